Several of the font tests walk a glyph row by row through the raw pointer, each with its own loop, counters or flag, although the file can already compare a glyph as a whole. A single wrong glyph can therefore produce a burst of one-row failures, and the box-line and half-block messages do not say which code is at fault. The glyph tests should state the expected shape and compare it in one go, and failures in the tests that cover several heights should name both code and height. Every property checked today must still be checked just as strictly.

The file already has a good tool for looking at glyphs: `rows_of` copies the rows into a vector, and `EXPECT_EQ` on two vectors compares and prints them in full. The letter A test and the uniform glyph test use it. The light shade, box line, half block and non-blank tests go back to `glyph(...)[r]` and write their own loops, so the same idea, "this glyph has this shape", is expressed in several different ways.

That costs something when a test fails. `EXPECT_EQ` is non-fatal, so a loop over rows reports every bad row separately. If code 0xB0 came out blank in the 16-row table, the light shade test would print sixteen failures, one per row, and the reader would have to reassemble the glyph from them. One comparison of two sixteen-element vectors says the same thing with both shapes side by side.

The half block test has a subtler problem. It checks the upper half directly, but checks the lower half only through `upper ^ lower`. Suppose row 6 of 0xDF at height 16 were 0x00 while 0xDC was correct. The first check would fail because row 6 is below the split of 7 and should be 0xFF, and the second would fail as well because 0x00 ^ 0x00 is 0x00. Two failures appear although one glyph is wrong, and the message gives a height and a row but no code.

The direction is therefore to build the expected glyph as a value and compare it with `rows_of`. Two shapes cover nearly everything these tests say: a glyph with the same row throughout, and a glyph split into an upper and a lower part. I put these in `uniform_rows` and `split_rows`, next to `rows_of`, and give the vector type the short name `Rows`, since it would otherwise be spelled out in every signature and in the letter A literals.

I considered a single helper that takes a height, a code and the expected rows and does the `EXPECT_EQ` itself. It would be shorter at the call sites, but the failure would then point at a line inside the helper rather than at the test that states the expectation. Functions that only return values keep the assertion in the test. The non-blank test also needs `EXPECT_NE`, which such a helper would not serve without a second variant.

For the half blocks, the replacement has to be as strict as the XOR form. Today the upper glyph must be 0xFF above the split and 0x00 from the split on, and each lower row must be its complement. When both checks pass, the lower glyph is exactly 0x00 above the split and 0xFF from it on. Stating that directly with `split_rows(c.height, c.split, 0x00, 0xFF)` accepts exactly the same pairs of glyphs. For height 14 and split 7 the upper expectation is seven rows of 0xFF followed by seven of 0x00; for height 16 and split 7 it is seven followed by nine, which agrees with the comment above the test. With the bad row 6 from before, only the 0xDF comparison now fails.

The horizontal box line cannot become one fixed expected glyph, because the test deliberately does not say which row is full, only that there is one. Its two counters are really `std::count` over the rows, so I use that and keep both expectations: one row of 0xFF and `h - 1` rows of 0x00. At height 8 this means one and seven, as it does now. Counting with the `int` values 0xFF and 0x00 is safe, because each `uint8_t` row is promoted before the comparison.

For the vertical line, the present code takes the first row as `column`, requires it to be non-zero, and then compares every row with it. That is the uniform shape again, with the value taken from the glyph itself. The non-zero check has to stay separate, because a completely blank glyph is uniform too and would satisfy the comparison alone. With a first row of 0x18, for instance, the expected value at height 14 is fourteen rows of 0x18, and a gap in any of them makes the vectors differ.

The non-blank test sets a flag when any row differs from zero. A glyph has such a row exactly when it is not equal to a glyph made of zero rows, so `EXPECT_NE` against `uniform_rows(h, 0x00)` is the same condition. A glyph whose only pixels sit in its last row passes under both forms, and an empty one fails under both. The skip for 0x20 and 0xFF and the start at code 1 stay as they are.

The light shade pattern is neither uniform nor split, and I do not want a third helper for one use. The test starts from sixteen rows of 0x11 and sets every second row, beginning at row 1, to 0x44. Row 0 is then 0x11 and row 15 is 0x44, which is what the condition `r % 2 == 0` asks for today.

Messages need a little care, because whole comparisons no longer carry a row number. The printed vectors show where the difference is, since each has at most sixteen elements in top-first order. What the reader does need is the code and the height. `glyph_name` produces the text "code 223 height 16", the same wording the uniform and non-blank tests already use, and the box line and half block tests now use it too, so a failure there says which of the two glyphs is wrong.

`rows_of` reads exactly `height` rows from the pointer, so it is only right when the height matches the table behind it. I know that `glyph` serves 8, 14 and 16 rows and falls back to the 16-row table for anything else, and the heights passed in these tests are those three. `split_rows` likewise relies on the split not exceeding the height, which holds for 4 of 8, 7 of 14 and 7 of 16. I see no reason to guard either, as both are private to this test and their inputs are literals.

The new needs from the standard library are `<algorithm>` for `std::count` and `std::fill_n`, and `<string>` for the message text. Nothing in the font code has to change, and the set of glyph tables that pass is the same as before. No further test is needed for the helpers themselves, but it is worth checking by hand that each rewritten assertion can still fail, for example by briefly altering an expected row value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "services/cp437.h"
@@ -11,21 +13,45 @@
 
 using whisker::font::glyph;
 
-std::vector<uint8_t> rows_of(int height, uint8_t code) {
+using Rows = std::vector<uint8_t>;
+
+// The rows of a glyph, top first, as a value that is compared and printed
+// whole.
+Rows rows_of(int height, uint8_t code) {
   const uint8_t* g = glyph(height, code);
-  return std::vector<uint8_t>(g, g + height);
+  return Rows(g, g + height);
+}
+
+// The rows of a glyph that has the same row throughout.
+Rows uniform_rows(int height, uint8_t row) {
+  return Rows(static_cast<size_t>(height), row);
+}
+
+// The rows of a glyph that is `upper` above row `split` and `lower` from
+// that row on.
+Rows split_rows(int height, int split, uint8_t upper, uint8_t lower) {
+  Rows rows = uniform_rows(height, lower);
+  std::fill_n(rows.begin(), split, upper);
+  return rows;
+}
+
+// Names a glyph in a failure message.
+std::string glyph_name(int height, int code) {
+  return "code " + std::to_string(code) + " height " + std::to_string(height);
 }
 
 constexpr std::array<int, 3> heights = {8, 14, 16};
 
 TEST(Font, LetterAInVgaAndBios) {
-  EXPECT_EQ(rows_of(16, 'A'), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6,
-                                                    0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(rows_of(8, 'A'), (std::vector<uint8_t>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
+  EXPECT_EQ(rows_of(16, 'A'), (Rows{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
+                                    0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(rows_of(8, 'A'), (Rows{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
 }
 
 TEST(Font, LightShadeAlternatesInVga) {
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph(16, 0xB0)[r], r % 2 == 0 ? 0x11 : 0x44) << "row " << r;
+  Rows expected = uniform_rows(16, 0x11);
+  for (size_t r = 1; r < expected.size(); r += 2) expected[r] = 0x44;
+  EXPECT_EQ(rows_of(16, 0xB0), expected);
 }
 
 // Glyphs whose every row is the same in all three heights.
@@ -44,8 +70,7 @@
   };
   for (int h : heights)
     for (const Case& c : cases)
-      EXPECT_EQ(rows_of(h, c.code), std::vector<uint8_t>(static_cast<size_t>(h), c.row))
-          << "code " << int(c.code) << " height " << h;
+      EXPECT_EQ(rows_of(h, c.code), uniform_rows(h, c.row)) << glyph_name(h, c.code);
 }
 
 // The box-drawing horizontal line is one full row, the rest empty; the
@@ -53,17 +78,12 @@
 // neighbours, so they touch the cell edges.
 TEST(Font, BoxLinesSpanTheCell) {
   for (int h : heights) {
-    int full = 0, empty = 0;
-    for (int r = 0; r < h; ++r) {
-      const uint8_t v = glyph(h, 0xC4)[r];
-      full += v == 0xFF;
-      empty += v == 0x00;
-    }
-    EXPECT_EQ(full, 1) << "height " << h;
-    EXPECT_EQ(empty, h - 1) << "height " << h;
-    const uint8_t column = glyph(h, 0xB3)[0];
-    EXPECT_NE(column, 0) << "height " << h;
-    for (int r = 0; r < h; ++r) EXPECT_EQ(glyph(h, 0xB3)[r], column) << "height " << h << " row " << r;
+    const Rows horizontal = rows_of(h, 0xC4);
+    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1) << glyph_name(h, 0xC4);
+    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0x00), h - 1) << glyph_name(h, 0xC4);
+    const Rows vertical = rows_of(h, 0xB3);
+    EXPECT_NE(vertical[0], 0) << glyph_name(h, 0xB3);
+    EXPECT_EQ(vertical, uniform_rows(h, vertical[0])) << glyph_name(h, 0xB3);
   }
 }
 
@@ -74,12 +94,10 @@
     int height;
     int split;
   };
-  for (const Case c : {Case{8, 4}, Case{14, 7}, Case{16, 7}})
-    for (int r = 0; r < c.height; ++r) {
-      const uint8_t upper = glyph(c.height, 0xDF)[r], lower = glyph(c.height, 0xDC)[r];
-      EXPECT_EQ(upper, r < c.split ? 0xFF : 0x00) << "height " << c.height << " row " << r;
-      EXPECT_EQ(upper ^ lower, 0xFF) << "height " << c.height << " row " << r;
-    }
+  for (const Case c : {Case{8, 4}, Case{14, 7}, Case{16, 7}}) {
+    EXPECT_EQ(rows_of(c.height, 0xDF), split_rows(c.height, c.split, 0xFF, 0x00)) << glyph_name(c.height, 0xDF);
+    EXPECT_EQ(rows_of(c.height, 0xDC), split_rows(c.height, c.split, 0x00, 0xFF)) << glyph_name(c.height, 0xDC);
+  }
 }
 
 // Every code other than the blanks draws something: a glyph lost in
@@ -88,9 +106,7 @@
   for (int h : heights)
     for (int code = 1; code < 256; ++code) {
       if (code == 0x20 || code == 0xFF) continue;
-      bool any = false;
-      for (int r = 0; r < h; ++r) any = any || glyph(h, static_cast<uint8_t>(code))[r] != 0;
-      EXPECT_TRUE(any) << "code " << code << " height " << h;
+      EXPECT_NE(rows_of(h, static_cast<uint8_t>(code)), uniform_rows(h, 0x00)) << glyph_name(h, code);
     }
 }
 
